The Load script dialog tests are harder to read and trust than they should be. The test for typed names runs three separate dialogs in a row, so a failure there does not say which case broke, and the later cases depend on cleaning up after the first. The run of the dialog and the check that the screen came back are repeated by hand. The box test keeps what it saw in file-level variables and must unregister its wait source at the right moment. Make the cases independent and remove the repetition, without losing any existing check.

The repetition is the first thing I notice. Each run of the dialog in these tests is a call to loadScriptDialog, followed later by a call to expectScreenBack. The two belong together, because the fixture fills the rows with letters precisely so that the dialog's restoring of the screen can be checked. Today nothing ties them to each other, so a new test can call the dialog and simply forget the second half.

The second weakness is WithNoScriptPickedTheNameIsTypedAndEnterTakesIt. Its name describes only its first case, the typed "br-avo" that arrives as BRAVO. The same body then goes on to Esc in the field and to the name ZULU, which has no file. When either of those breaks, the report carries the name of a behaviour that still works. The screen check also fails at the same line inside expectScreenBack for all three runs.

The three cases are coupled as well. After the first one scriptRunning is true and scriptCount is 2, so the body has to call resetScriptState before it can open the dialog again. The dialog refuses to open while a script runs, and the last test in the file checks exactly that. The reset exists only because the cases share a body, and it has nothing to do with what Esc should do.

The third weakness is the box test. It keeps its sighting in the file-level variables shown, titleAttr, frameAttr and promptAttr. The test clears shown before use but not the three attributes. It also has to call removeWaitSource before its first ASSERT, and a comment explains why: an early return would leave the callback registered for later tests. That is correct today, but it depends on somebody keeping the order.

For the first point I fold expectScreenBack into a fixture member, runDialog, which calls loadScriptDialog and then compares rows 1 to 24 and the cursor with the saved image. The comparison itself stays as it is: 3840 bytes of the page, cursor row 6 and cursor column 9. The comments that speak of ending with the check, or that name expectScreenBack, have to follow. I do not let runDialog take the keys as an argument, because the list test pushes extended keys and the box test pushes a delayed one.

Moving the screen check to directly after the dialog changes its order relative to the other expectations. That is harmless, since the checks that follow only read flags, counts, recorded boxes, statements and the number of pending keys. It even helps in the box test. There the screen check is the last line, so a failing ASSERT_EQ on the number of rows skips it today. With runDialog it happens before that ASSERT.

For the second point I split the long body into three tests. Each then starts from the fixture's SetUp, with its own two scripts and a freshly marked screen. The alternative is to keep one body and put SCOPED_TRACE around each case. That would label the failures but keep the reset and the dependence on order. I prefer separate tests, because each dialog then has a name that says what it is about.

The split would quietly lose one check if I were careless. boxes() holds every message box since SetUp, and the ZULU case compares it with a list of exactly one entry. In the shared body that comparison also proves that the BRAVO and Esc runs showed no box at all. Once they are separate, nobody would notice a stray box there. So both of those tests get an explicit expectation that boxes() is empty, which already follows from the present comparison.

Take the Esc case with its keys, Esc followed by "alpha" and a second Esc. Today it begins with BRAVO's 2 statements, the reset clears them, and the dialog must leave scriptRunning false and scriptCount 0. In its own test the expectations are the same, but the starting state comes from SetUp. The base fixture is documented as resetting the script engine, so the explicit reset is no longer needed. If Esc wrongly took the name, ALPHA would load and the count would be 1, so the test still tells the two apart.

In the ZULU test I keep exactly the expectations that exist: scriptRunning is false, and the one box reads "Could not locate script file / Disabling script". It is tempting to expect scriptCount 0 there too, for symmetry with the Esc test. The present lines do not check that, and this work is about structure, so I leave it out.

For the third point I introduce a small class, BoxWatcher, that registers itself as a wait source in its constructor and removes itself in its destructor. WaitSource already carries a context pointer that is handed back to both callbacks, and the present code passes nullptr for it. Passing this instead lets the sighting live in members, so the file-level variables can go. The attributes start at 0 for each watcher, so nothing can be carried over from an earlier use. Copying is deleted, because a copy would remove the same id twice and would not be the object that the source points to.

The lifetime needs a moment's thought. Today the source is removed right after the dialog returns, while the watcher lives until the end of the test body. Nothing after runDialog in that body waits, and the callback ignores every call after its first sighting anyway. An ASSERT that returns early still runs the destructor, so the comment about the order is no longer needed. The watcher must not be declared const, since the callback writes to it through the context pointer.

The contents of the sighting have to stay the same. With the box up, the callback still takes substr(13, 54) of rows 11 to 13, which is columns 14 to 67. For row 11 the title text with its frame characters takes 16 of those, then come 37 line characters and the corner, which makes 54. The attributes are still read at columns 17 and 14 of row 11 and column 15 of row 12, and must still be 0x0B, 0x03 and 0x0F. If the box never appears, shown stays empty and the ASSERT on 3 rows stops the test before any index is used, as it does now.

@@ -20,9 +20,9 @@
 
 namespace sc = platform::scan;
 
-// Each test starts from two scripts and a marked screen, and ends by checking that the dialog put
-// the screen back. ALPHA has one statement and BRAVO two, so scriptCount alone tells which was
-// loaded.
+// Each test starts from two scripts and a marked screen, and opens the dialog through runDialog,
+// which checks that the screen was put back. ALPHA has one statement and BRAVO two, so scriptCount
+// alone tells which was loaded.
 class DialogTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -33,11 +33,13 @@
     // place shows up.
     for (int row = 1; row <= 24; ++row) writeAt(std::string(80, static_cast<char>('a' + row - 1)), row, 1, 0x17);
     platform::setCursorPosition(6, 9);
-    // Taken last, so that the image holds the filled rows that expectScreenBack compares with.
+    // Taken last, so that the image holds the filled rows that runDialog compares with.
     saveOrRestoreScreen(before_, true);
   }
-  // Rows 1 to 24 and the cursor as they were before the dialog.
-  void expectScreenBack() const {
+  // Runs the dialog on the keys pushed so far, then expects rows 1 to 24 and the cursor as they
+  // were before it.
+  void runDialog() const {
+    loadScriptDialog();
     // 24 rows of 80 cells, each a character and its attribute: 24 * 160 = 3840 bytes.
     EXPECT_EQ(std::memcmp(before_.bytes, platform::textPage, 24 * 160), 0);
     EXPECT_EQ(platform::cursorRow(), 6);
@@ -53,12 +55,11 @@
   platform::keyboardPushExtended(sc::down);
   platform::keyboardPushExtended(sc::down);
   platform::keyboardPushText("\r");
-  loadScriptDialog();
+  runDialog();
   EXPECT_TRUE(scriptRunning);
   EXPECT_EQ(scriptCount, 2) << "BRAVO, the second script of the list";
   // Nothing is left over and nothing more was needed: the name field never asked for a key.
   EXPECT_EQ(platform::keyboardPending(), 0);
-  expectScreenBack();
 }
 
 TEST_F(DialogTest, WithNoScriptPickedTheNameIsTypedAndEnterTakesIt) {
@@ -67,67 +68,73 @@
   platform::keyboardPushText("\rbr-avo\r");
   // The field drops the dash and raises the letters, so "br-avo" arrives as BRAVO and its two
   // statements load.
-  loadScriptDialog();
+  runDialog();
   EXPECT_TRUE(scriptRunning);
   EXPECT_EQ(scriptCount, 2);
-  expectScreenBack();
+  EXPECT_TRUE(boxes().empty());
+}
 
-  // Esc leaves the field without loading.
-  resetScriptState();
+TEST_F(DialogTest, EscLeavesTheNameFieldWithoutLoading) {
+  // The first Esc leaves the picker, the second the field.
   platform::keyboardPushText("\x1b" "alpha\x1b");
-  loadScriptDialog();
+  runDialog();
   // ALPHA.SCR exists, so taking the typed name in spite of Esc would show here as a running script
   // with one statement.
   EXPECT_FALSE(scriptRunning);
   EXPECT_EQ(scriptCount, 0);
-  expectScreenBack();
+  EXPECT_TRUE(boxes().empty());
+}
 
-  // A name that is not there.
+TEST_F(DialogTest, ATypedNameWithoutAFileIsReported) {
   platform::keyboardPushText("\rZULU\r");
-  loadScriptDialog();
+  runDialog();
   EXPECT_FALSE(scriptRunning);
   EXPECT_EQ(boxes(), std::vector<std::string>{"Could not locate script file / Disabling script"});
-  expectScreenBack();
 }
 
-// What the box shows while its name field waits for a key.
-std::vector<std::string> shown;
-// Filled by lookWhileWaiting and read by the test once the dialog has returned and its box is
-// gone.
-std::uint8_t titleAttr, frameAttr, promptAttr;
-// Runs during the dialog's waits and keeps only the first sight of the box, known by the folder
-// name in row 12. Text index 13 is screen column 14, the box's left edge, and the box is 54 wide.
-// So column 17 of row 11 is the L of the title, column 14 the frame, and column 15 of row 12 the S
-// of the folder.
-void lookWhileWaiting(void*, const pollfd*, int) {
-  if (!shown.empty() || rowText(12).find("SCRIPT\\") == std::string::npos) return;
-  for (int row = 11; row <= 13; ++row) shown.push_back(rowText(row).substr(13, 54));
-  titleAttr = attrAt(11, 17);
-  frameAttr = attrAt(11, 14);
-  promptAttr = attrAt(12, 15);
-}
+// Looks at the screen during the dialog's waits, for as long as the watcher lives, and keeps only
+// the first sight of the box, known by the folder name in row 12.
+class BoxWatcher {
+ public:
+  BoxWatcher() : id_(platform::addWaitSource({this, noDescriptors, look})) {}
+  ~BoxWatcher() { platform::removeWaitSource(id_); }
+  BoxWatcher(const BoxWatcher&) = delete;
+  BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+  // What the box shows while its name field waits for a key; empty until it has been seen.
+  std::vector<std::string> shown;
+  std::uint8_t titleAttr = 0, frameAttr = 0, promptAttr = 0;
+
+ private:
+  // Nothing to poll: the source is there only to have look called during waits.
+  static int noDescriptors(void*, pollfd*, int, std::uint64_t*) { return 0; }
+  // Text index 13 is screen column 14, the box's left edge, and the box is 54 wide. So column 17 of
+  // row 11 is the L of the title, column 14 the frame, and column 15 of row 12 the S of the folder.
+  static void look(void* context, const pollfd*, int) {
+    BoxWatcher& box = *static_cast<BoxWatcher*>(context);
+    if (!box.shown.empty() || rowText(12).find("SCRIPT\\") == std::string::npos) return;
+    for (int row = 11; row <= 13; ++row) box.shown.push_back(rowText(row).substr(13, 54));
+    box.titleAttr = attrAt(11, 17);
+    box.frameAttr = attrAt(11, 14);
+    box.promptAttr = attrAt(12, 15);
+  }
+
+  const int id_;
+};
 
 TEST_F(DialogTest, TheBoxNamesTheFolderAndTheExtensionAroundTheField) {
   std::filesystem::remove_all(home + "/SCRIPT");
   std::filesystem::create_directory(home + "/SCRIPT");
-  shown.clear();
-  // This source has no descriptors to poll; it is there only to have its second function called
-  // during waits.
-  const auto noDescriptors = [](void*, pollfd*, int, std::uint64_t*) { return 0; };
-  const int watcher = platform::addWaitSource({nullptr, noDescriptors, lookWhileWaiting});
+  BoxWatcher box;
   platform::keyboardPushAt(platform::monotonicMs() + 100, 0x011B);  // Esc, a moment later
-  loadScriptDialog();
-  // Removed before the first ASSERT, which would leave the test at once and keep the watcher
-  // registered for later tests.
-  platform::removeWaitSource(watcher);
-  ASSERT_EQ(shown.size(), 3u) << "the field waited with the box up";
-  EXPECT_EQ(shown[0], "\xDA\xB4 Load script \xC3" + std::string(37, '\xC4') + "\xBF");
-  EXPECT_EQ(shown[1], "\xB3SCRIPT\\        .SCR" + std::string(33, ' ') + "\xB3");
-  EXPECT_EQ(shown[2], "\xC0" + std::string(52, '\xC4') + "\xD9");
-  EXPECT_EQ(titleAttr, 0x0B) << "the title in colour 11";
-  EXPECT_EQ(frameAttr, 0x03) << "the frame in colour 3";
-  EXPECT_EQ(promptAttr, 0x0F);
-  expectScreenBack();
+  runDialog();
+  ASSERT_EQ(box.shown.size(), 3u) << "the field waited with the box up";
+  EXPECT_EQ(box.shown[0], "\xDA\xB4 Load script \xC3" + std::string(37, '\xC4') + "\xBF");
+  EXPECT_EQ(box.shown[1], "\xB3SCRIPT\\        .SCR" + std::string(33, ' ') + "\xB3");
+  EXPECT_EQ(box.shown[2], "\xC0" + std::string(52, '\xC4') + "\xD9");
+  EXPECT_EQ(box.titleAttr, 0x0B) << "the title in colour 11";
+  EXPECT_EQ(box.frameAttr, 0x03) << "the frame in colour 3";
+  EXPECT_EQ(box.promptAttr, 0x0F);
 }
 
 TEST_F(DialogTest, ARunningScriptMustBeCancelledFirst) {
@@ -135,11 +142,10 @@
   // Two Enters would be enough to go through the picker and the field, so finding both still
   // pending shows that neither opened.
   platform::keyboardPushText("\r\r");
-  loadScriptDialog();
+  runDialog();
   EXPECT_EQ(boxes(), std::vector<std::string>{"Script is Active / Must cancel it first"});
   EXPECT_EQ(platform::keyboardPending(), 2) << "no picker, no field";
   EXPECT_EQ(scriptStatements[1].text.view(), "x");
-  expectScreenBack();
 }
 
 }  // namespace
